The Via tests leave gaps at the limits of what we write and accept. Numbers above 65535 are tried only in the zone, although one that wrapped round in the net, node or point could turn a foreign address into ours and report a mail loop that does not exist. Please cover out-of-range and overlong numbers, leading zeros, empty or surplus parts, the order of Via lines, an address of ours in body text, a foreign domain, and a system with no addresses. Also pin the ten-character cut and the largest address in the written line. The program's behaviour stays as it is.

The loop check is only as good as the address parser beneath it, and the present rows test the parser's numeric limit in one place. The table for parse_full_address accepts 65535 in all four parts, but the only rejected row just above that limit is 65536:1/1, which exercises the zone. FtnAddress stores each part in a 16-bit unsigned field, so a range check that was missing for the net, node or point would silently keep the low 16 bits.

A concrete input shows why that matters. The word 2:65816/1 has a five-digit net, and 65816 is 65536 plus 280. A parser that forgot the limit for the net would return 2:280/1 for it, and no present row would notice, because the zone row would still be rejected correctly. With the new rows, 1:65536/1, 1:1/65536 and 1:1/1.65536 must each give no address. In the scan table, a text with 65538:280/1, 2:65816/1, 2:280/65537 and 2:280/1.65536 must count four Via lines and name none of ours. I pick those four values because each one wraps exactly to 2:280/1, so a wrong answer shows up as a false loop and not merely as some odd address.

The digit count is a separate rule from the value, and the header states it as one to five digits. The scan table already has a six-digit node, 000001, which is refused. Nothing beside it shows that five digits with leading zeros are still good, so a parser that refused leading zeros altogether would pass that row too. I therefore expect 00002:00280/00001 to be recognised as ours and 000002:280/1 to be refused. The parser table gets the same pair of rules, with a point in the accepted word and a six-digit point among the refused ones.

The other malformed words follow the same contract, which says that anything other than a full address gives nullopt. The present rows near the limit leave out trailing parts, as in 2:280 and 2:280/. I add words whose zone, net or node is empty, a word with a second point, one with an empty point in front of a domain, and one with a minus sign. The last is worth having because a general number routine from the standard library may accept a sign that the address form does not allow. I also add a domain without a point, since the accepted domain row beside it carries a point.

For the scan itself, the row with several lines has our address in the last line. An implementation that overwrote names_ours on each line, instead of keeping it once set, would still return true there. Putting ours first and a foreign line second, with an expected count of two and a true result, closes that hole. The reverse mistake is an address of ours in ordinary text above a foreign Via line: the count must be one and the result false. Two more rows pin the comparison itself. The node 1:105/1 is not our point 1:105/1.2, and a different domain after 2:280/1 does not stop the match.

An empty list of our addresses deserves its own test, because the table uses one fixed list for its rows. The line count should not depend on that list, so a single written Via line still gives lines equal to 1, while names_ours stays false. I write the text with format_via, as the neighbouring test does, and pass an empty vector so that the call looks the same.

On the writing side, the present row for the cut uses a program name of fifteen characters and a version of fourteen. Both are well past the limit, so a condition that began cutting one character too late would pass. A name of exactly ten characters must come out whole, and 1.2.3-beta4, which has eleven, must come out as 1.2.3-beta. I also add the address with 65535 in all four parts and a domain, because that is the widest address the number fields can hold and a fixed buffer that was too small would cut it.

I keep nearly all of this in the existing tables and do not write a separate test per rule, because each row already carries its input and its expected result. The expectations come from the contract in the header, so I expect the program to meet them without any change, but that still has to be checked by running the tests. If a row fails, the parser, the scan or the writer needs the correction, and the row should stay.

@@ -37,6 +37,12 @@
       // Program name and version are cut to ten characters.
       {{1, 1, 1, 0},   "",        0,          "MarlvexForLinux", "1.2-Linux-beta",
        "\x01Via 1:1/1 @19700101.000000.UTC MarlvexFor 1.2-Linux-\r"},
+      // Exactly ten characters stay whole; of eleven only the last one goes.
+      {{1, 1, 1, 0},   "",        0,          "TenLetters", "1.2.3-beta4",
+       "\x01Via 1:1/1 @19700101.000000.UTC TenLetters 1.2.3-beta\r"},
+      // The widest address there is.
+      {{65535, 65535, 65535, 65535}, "fidonet", 0, "x", "1",
+       "\x01Via 65535:65535/65535.65535@fidonet @19700101.000000.UTC x 1\r"},
   };
   // clang-format on
   // The stamp is UTC whatever the local time zone.
@@ -91,10 +97,21 @@
       {"longer numbers are other addresses",
        "\x01Via 12:280/1 @1 x 1\r\x01Via 2:280/10 @1 x 1\r\x01Via 2:2800/1 @1 x 1\r", 3, false},
       {"a sixth digit is no address", "\x01Via 2:280/000001 @1 x 1\r", 1, false},
+      {"five digits with leading zeros", "\x01Via 00002:00280/00001 @1 x 1\r", 1, true},
+      // Each of these would be 2:280/1 if only the low 16 bits of its large number were kept.
+      {"numbers above 65535 do not wrap round to ours",
+       "\x01Via 65538:280/1 @1 x 1\r\x01Via 2:65816/1 @1 x 1\r\x01Via 2:280/65537 @1 x 1\r"
+       "\x01Via 2:280/1.65536 @1 x 1\r",
+       4, false},
+      {"the node of our point 1:105/1.2 is not us", "\x01Via 1:105/1 @1 x 1\r", 1, false},
+      {"the domain is not compared", "\x01Via 2:280/1@othernet @1 x 1\r", 1, true},
       {"plain text is no control line", "Via 2:280/1 @20250307.140509.UTC x 1\r", 0, false},
       {"another keyword", "\x01Viaduct 2:280/1\r\x01PATH: 280/1\r\x01MSGID: 2:280/1 1\r", 0, false},
       {"several lines, LF and CR",
        "\x01Via 1:1/1 @1 a 1\n\x01Via 1:2/3 @2 b 1\r\x01Via 2:280/1 @3 c 1", 3, true},
+      // A foreign line after ours must not undo the find.
+      {"ours first, then another's", "\x01Via 2:280/1 @1 a 1\r\x01Via 1:2/3 @2 b 1\r", 2, true},
+      {"ours only in the body", "Seen at 2:280/1\r\x01Via 1:2/3 @1 x 1\r", 1, false},
       {"empty text", "", 0, false},
   };
   for (const auto& c : cases) {
@@ -115,6 +132,15 @@
   EXPECT_TRUE(scan.names_ours);
 }
 
+// With no address of ours the Via lines are still counted, but none can name us.
+TEST(ScanVia, NoAddressesOfOurs) {
+  const std::vector<FtnAddress> ours;
+  std::string text = "Body\r" + format_via({2, 280, 1, 0}, "", 1741356309, "x", "1");
+  ViaScan scan = scan_via(text, ours);
+  EXPECT_EQ(scan.lines, 1);
+  EXPECT_FALSE(scan.names_ours);
+}
+
 // The whole word has to be an address. Via lines also hold words such as 20:47 and
 // @20250307.140509.UTC, which must not pass for one. A domain is accepted but leaves no trace in
 // the result, and 65535 is the largest number a part may have.
@@ -129,7 +155,22 @@
       {"2:280/1.7", true, {2, 280, 1, 7}},
       {"2:280/1.7@fidonet", true, {2, 280, 1, 7}},
       {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
+      {"2:280/1@fidonet", true, {2, 280, 1, 0}},
+      {"00002:00280/00001.00007", true, {2, 280, 1, 7}},
+      // The limit of 65535 and the limit of five digits hold apart from each other.
       {"65536:1/1", false, {}},
+      {"1:65536/1", false, {}},
+      {"1:1/65536", false, {}},
+      {"1:1/1.65536", false, {}},
+      {"000002:280/1", false, {}},
+      {"2:280/1.000007", false, {}},
+      // Empty, surplus and signed parts.
+      {":280/1", false, {}},
+      {"2:/1", false, {}},
+      {"2:280/.7", false, {}},
+      {"2:280/1.7.3", false, {}},
+      {"2:280/1.@fidonet", false, {}},
+      {"-2:280/1", false, {}},
       {"280/1", false, {}},
       {"2:280", false, {}},
       {"2:280/", false, {}},
